Typographic spaces and hyphens that Windows-1252 lacks, such as the narrow no-break space of French punctuation, are written as "?" and reported as lost. Thin and narrow no-break spaces, Unicode hyphens and the minus sign should become their plain equivalents, so that titles stay readable.

The table behind encoding is a strict reverse of the decode table: it starts at -1 everywhere and receives a byte only for the 256 characters that decoding yields. Any other character becomes "?", as the comment in encode states. That is right for a letter of another alphabet, but harsh for U+202F, which French typography puts before a question mark, or for U+2011 and U+2212, which look like an ordinary hyphen. The code page has a character that reads almost the same for each of these.

I put the equivalents into encodeTable instead of replacing characters inside encode. The header describes unencodable as what encode turns into "?", and the two functions have to keep agreeing. If only encode knew the equivalents, the import would still report a character as lost although it had been written legibly. A short list of pairs, applied after the reverse mapping, looks up the byte of the plain character in the same table, so no byte values are typed by hand. Each pair maps one UTF-16 unit to one byte, so the length of the encoded text does not change, which matters for fixed-width titles.

Take "Prêt", U+202F and "?". Today it encodes to the bytes of "Prêt??", and U+202F counts as lost. With the pairs, the fifth byte is 0xA0, the no-break space, followed by the real "?", and nothing is lost. Likewise "A", U+2011, "4" gives "A?4" today and "A-4" afterwards. U+2009 becomes an ordinary space because, unlike U+202F, it allows a line break.

Decoding keeps its own table, so a stored 0xA0 reads back as U+00A0 and not as U+202F; the substitution is one-way. The event search encodes its needle the same way, so a needle containing U+2011 now matches a stored hyphen. A test should pin down the byte for each of the five characters, an empty unencodable result for them, and "?" for a character without an equivalent, such as U+2192. Any existing expectation that lists one of the five as lost still has to be checked.

@@ -23,13 +23,30 @@
     return table;
 }
 
-// The reverse of the table: the byte of each character the code page holds, -1 for the others.
+// Spaces and hyphens the code page lacks, each with the character it holds that
+// reads the same. One for one, so that the encoded length does not change.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2009, 0x0020},  // thin space: space
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+};
+
+// The reverse of the table: the byte of each character the code page holds or
+// has a stand-in for, -1 for the others.
 const std::vector<int16_t> &encodeTable() {
     static const std::vector<int16_t> table = [] {
         std::vector<int16_t> t(0x10000, -1);
         const auto &d = decodeTable();
         for (int i = 0; i < 256; ++i)
             t[d[i]] = int16_t(i);
+        for (const StandIn &s : kStandIns)
+            t[s.from] = t[s.to];
         return t;
     }();
     return table;
@@ -57,7 +74,8 @@
 QByteArray encode(QStringView text) {
     // Same bytes as QStringEncoder("windows-1252"), which marks what it cannot
     // hold with a control byte that a genuine character may also give: here such
-    // a character becomes "?", one per character (a surrogate pair is one).
+    // a character becomes "?", one per character (a surrogate pair is one),
+    // unless kStandIns gives it an equivalent.
     const auto &t = encodeTable();
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
